The report tests are hard to trust and to read. One long test covers the page written during a match, the refusals to write over the records, and the report command. The comparisons that guard the records also pass when the records file is missing or empty, and the page that the report command regenerates is not checked for its games. We want these three concerns tested separately, each test starting from an empty directory that stays behind on failure. The refusal checks must fail when there are no records, and the regenerated page must be checked for the three games.

PageFollowsTheMatchAndSparesTheRecords plays one match and then uses its output for three different purposes. It checks the page written during the match, it tries several commands that would write the page over the records, and it runs the report command on those records. The test name covers only the first two, and a failure does not say which promise broke. If the first match fails, its ASSERT_EQ also ends everything after it under that one name.

The more serious weakness is in the refusal checks. The test reads the records into before and later expects slurp(records) to equal before. slurp returns an empty string for a file that it cannot read, so a missing records file gives "" on both sides and the comparison succeeds. The checks meant to show that the records survive then show nothing, because there was nothing to lose.

The report command has a similar gap. The comment says that the command regenerates the same games from the file, but the test looks only at the exit status and at the text "3 games (3 finished)" in run.err. It never opens the regenerated page. A command that printed the right count and wrote an empty page would pass.

The directory handling is also repeated and uneven. Both tests build a path from testing::TempDir() and getpid(), call mkdir without looking at its result, and remove the directory at the end unless HasFailure() is true. The first test also deletes two files by name, while PageIsLiveUntilTheLastGame deletes none. A directory left by a failed run is kept on purpose, and process numbers can come round again. An old snapshot.html containing "live":true could then satisfy the live check even if the copying player copied nothing this time.

A fixture named ReportProgram fits this well, because the suite already has that name and both existing tests need the same setup. SetUp builds the path from the test name and the process number, clears whatever is there, and asserts that mkdir returns 0. Clearing the whole directory covers the snapshot and the regenerated pages as well as the records and the page, so no list of file names has to be kept up to date.

Cleanup moves to TearDown with the same condition as today. A test that fails leaves its directory for inspection, and a test that passes removes it. GoogleTest also calls TearDown after a fatal assertion in the test body, and HasFailure() is true by then, so an early return still keeps the files. If mkdir itself fails, the fatal assertion in SetUp prevents the body from running in a directory that does not exist.

For the refusals I want one helper, expectRefused, since the present code repeats the same pair of checks after each command. It reads the records, expects them not to be empty, runs the command, expects status 2, and compares the records again. Reading them immediately before each command is as strict as reading them once, because every comparison has to hold for the next one to start from the same content. It also ties any damage to the command that caused it. The helper returns the RunResult, because the two match commands must still mention --report in their error output. I do not extend that message check to the openings case or to the report command, since the present test does not establish what they print.

With a missing records file, the present lines give before as "", the later slurp gives "", and EXPECT_EQ passes. In the helper, before.empty() is true, so EXPECT_FALSE fails and prints the path. With records that hold the match, both versions compare the full text, and a command that truncated the file would fail in both. The loop over the two spellings of the path loses the << same on its status check, so I put SCOPED_TRACE(same) there, which attaches the spelling to every failure inside the loop.

The page checks go into expectGames, which expects the text to begin with <!DOCTYPE html> and to contain "game":0, "game":1 and "game":2, each followed by a comma. The page from the match already has to meet these expectations, and the same function can read the regenerated page. For an empty regenerated page, the present test passes as long as the status is 0 and run.err has the count. With expectGames, rfind returns npos instead of 0 and the three searches fail as well. The search for "one vs two" stays with the match page only, because I would rather not assume how the command titles a page made from records alone.

An alternative is to keep the single test and just add an assertion that before is not empty and a second game loop. That closes the two gaps with less code, but it leaves the three concerns mixed and the directory code duplicated. The split has a cost: the refusal test and the regeneration test each need a match of their own, so the work of one match is now done three times. I accept that, because the match is small, with three games between two copies of the model player, and each test can then run alone or in any order. Sharing one match across the suite would save that time but would bring back the dependence between cases.

PageIsLiveUntilTheLastGame changes only in its setup and cleanup. It uses the fixture's dir and page, and still declares the snapshot and the copying player itself. Its assertions stay as they are. It has to become a TEST_F too, since GoogleTest does not allow TEST and TEST_F in the same suite. With the two std::remove calls gone, <cstdio> has no further purpose that I know of here, so the include goes as well.

What the tests should pin down afterwards is clear from their names: the page follows the match, the page spares the records, and the command regenerates the games. Every command tried today is still tried, with the same expected status. The missing records file still has to give status 1, and that check belongs in the regeneration test, beside the successful use of the same command.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,54 +44,82 @@
             page};
 }
 
-TEST(ReportProgram, PageFollowsTheMatchAndSparesTheRecords) {
-    std::string dir = testing::TempDir() + "report_prog_" + std::to_string(getpid()) + "/";
-    mkdir(dir.c_str(), 0755);
-    std::string records = dir + "report_prog.txt", page = dir + "report_prog.html";
-    std::remove(records.c_str());
-    std::remove(page.c_str());
+// Each test starts in an empty directory of its own, left behind when the test fails.
+class ReportProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = testing::TempDir() + "report_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(getpid()) + "/";
+        std::filesystem::remove_all(dir);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        records = dir + "report_prog.txt";
+        page = dir + "report_prog.html";
+    }
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
+
+    // The command is refused, and the records (there must be some) stay as they were.
+    referee::RunResult expectRefused(const std::vector<std::string>& args) {
+        std::string before = slurp(records);
+        EXPECT_FALSE(before.empty()) << records;
+        referee::RunResult run = referee(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(slurp(records), before);
+        return run;
+    }
+
+    std::string dir, records, page;
+};
+
+// A whole page, with the three games of match().
+void expectGames(const std::string& html) {
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    for (int g = 0; g < 3; g++)
+        EXPECT_NE(html.find("\"game\":" + std::to_string(g) + ","), std::string::npos) << g;
+}
+
+TEST_F(ReportProgram, PageFollowsTheMatch) {
     referee::RunResult run = referee(match(records, page));
     ASSERT_EQ(run.status, 0) << run.err;
     std::string html = slurp(page);
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    expectGames(html);
     EXPECT_NE(html.find("one vs two"), std::string::npos);
-    for (int g = 0; g < 3; g++)
-        EXPECT_NE(html.find("\"game\":" + std::to_string(g) + ","), std::string::npos) << g;
+}
 
-    // Over the records, under the same name or another one: refused before anything is played.
-    std::string before = slurp(records);
+// Over the records, under the same name or another one: refused before anything is played.
+TEST_F(ReportProgram, PageSparesTheRecords) {
+    referee::RunResult run = referee(match(records, page));
+    ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& same : {records, dir + "./report_prog.txt"}) {
-        run = referee(match(records, same));
-        EXPECT_EQ(run.status, 2) << same;
+        SCOPED_TRACE(same);
+        run = expectRefused(match(records, same));
         EXPECT_NE(run.err.find("--report"), std::string::npos);
-        EXPECT_EQ(slurp(records), before);
     }
     std::vector<std::string> fromOpenings = {"-a", MODEL_PLAYER, "-b",    MODEL_PLAYER, "-n",
                                              "4",  "--openings", records, "--report",   records};
-    run = referee(fromOpenings);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(slurp(records), before);
-    run = referee({"report", records, "-o", records});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(slurp(records), before);
+    expectRefused(fromOpenings);
+    expectRefused({"report", records, "-o", records});
+}
 
-    // The command regenerates the same games from the file.
+// The command regenerates the same games from the file.
+TEST_F(ReportProgram, CommandRegeneratesTheGames) {
+    referee::RunResult run = referee(match(records, page));
+    ASSERT_EQ(run.status, 0) << run.err;
     std::string again = dir + "report_prog_again.html";
     run = referee({"report", records, "-o", again});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("3 games (3 finished)"), std::string::npos) << run.err;
+    expectGames(slurp(again));
     run = referee({"report", dir + "no_such_records.txt", "-o", again});
     EXPECT_EQ(run.status, 1);
-    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // While the run plays, the page says so (and reloads itself); the last one it writes does
 // not. A player that copies the page at every turn catches one written during the run.
-TEST(ReportProgram, PageIsLiveUntilTheLastGame) {
-    std::string dir = testing::TempDir() + "report_live_" + std::to_string(getpid()) + "/";
-    mkdir(dir.c_str(), 0755);
-    std::string page = dir + "live.html", snapshot = dir + "snapshot.html",
-                player = dir + "copying_player.sh";
+TEST_F(ReportProgram, PageIsLiveUntilTheLastGame) {
+    std::string snapshot = dir + "snapshot.html", player = dir + "copying_player.sh";
     std::ofstream(player) << "#!/bin/sh\ncp '" << page << "' '" << snapshot
                           << "' 2>/dev/null\nexec '" << MODEL_PLAYER << "'\n";
     chmod(player.c_str(), 0755);
@@ -108,7 +135,6 @@
     run = referee({"report", dir + "live.txt", "-o", dir + "again.html"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(slurp(dir + "again.html").find("\"live\":false"), std::string::npos);
-    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
